The soldier weapons content tests trust positions that the content does not guarantee. The default primary, secondary and special weapons are looked up by their selection without checking that it lies inside its section, so a bad selection reads past the list instead of failing clearly. The rifle test also expects the first fire sound, although each shot may pick any clip in the weapon's list, so a rifle with several fire sounds could fail while behaving correctly. Bad selections should be reported with their value, and any of the rifle's own fire sounds should be accepted.

The defaults test takes `selectedPrimary`, `selectedSecondary` and `selectedSpecial` from the soldier template, casts each to `std::size_t` and uses it directly as a subscript. `std::vector::operator[]` does no bounds check, so the test relies on the very content it is supposed to judge. A selection outside its section is undefined behaviour: the test may crash, or compare a fire type read from unrelated memory. In neither case does the output name the selection that is wrong.

Take a primary section with three entries and a `selectedPrimary` of 3. Today the expression becomes `primaryWeapons[3]`, one past the last entry, and `rifle` is a reference to something that is not a `WeaponSet`. A `selectedPrimary` of -1 is worse, because the cast turns it into the largest `std::size_t` value. With a checked lookup both cases give a null pointer, and the test stops with a message such as "selectedPrimary is 3". A selection of 0, 1 or 2 still reaches the same entry as before.

The rifle test has a related mistake in the opposite direction. It compares the clip on `firstPersonAudioSource` with `fireSound[0]`, yet `fireSound` is a list from which one clip is picked per shot. With a single clip the two always agree. If the content gives the rifle two clips, say "a" and "b", and the shot picks "b", the present comparison fails even though the weapon did what it should. The result would then depend on the pick and not on a defect.

For the selections I add a small static helper to the fixture, which takes a section and a selection and returns a pointer to the entry or nullptr. I considered `vector::at`, but it throws, and GoogleTest would report a generic out-of-range exception without saying which selection caused it. Writing bounds assertions at each of the three lookups would also work, but it repeats the same two comparisons and makes it easy to forget the negative case. The helper tests for a negative value before it casts, so the comparison with `size()` is never made on a wrapped number.

The callers in the defaults test use `ASSERT_NE` and not `EXPECT_NE`, since the next line follows the pointer. This means that a bad primary selection ends the test before the pistol and the knife are looked at. I accept that, because a selection outside its section has to be fixed before the remaining checks say much. The checks themselves stay: the rifle must be a `MachineGun`, the pistol a `Pistol` and the special weapon a `Knife`, and neither the rifle nor the pistol may have a positive cost.

For the sound I search the whole `fireSound` list for the name of the clip on the audio source. Pinning the random seed so that the first clip comes up would keep the old comparison, but it would tie the test to the order in which random numbers are drawn, which is not what this test is about. Searching the list still rejects a clip that belongs to another weapon or to the rifle's reload, unless the rifle lists that clip as a fire sound too. An empty list matches nothing, so it fails as a normal expectation instead of being subscripted. The failure message gives the clip that was found and the weapon's name.

The rifle test reads the weapon's entry twice through `wSettings()`, once for the deploy time and once for the sound. `wSettings()` gives no entry for a weapon that the inventory has not wired, so I fetch the entry once, assert that it exists, and use it in both places. The wait remains `timeToDeploy` plus 0.1 s.

What these tests should pin down is that each default selection names an entry of its own section, and that the shot plays one of the rifle's own sounds. With valid selections, the three lookups yield the same entries as today. With a single fire sound, the new check accepts exactly what the old one accepted. The helper needs `<cstddef>` and `<vector>`, and the search needs `<algorithm>`, so I include those headers directly.

@@ -1,7 +1,10 @@
 // The soldier's weapons as the content gives them: the sections and defaults, unique display
 // names, the sniper's scope picture, sounds that exist, and a rifle that fires from the template.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -33,6 +36,13 @@
     weapons = soldier->GetComponentInChildren<game::PlayerWeapons>(true);
     ASSERT_NE(weapons, nullptr);
   }
+  // The entry that a selection names within its own section; nullptr when the selection lies
+  // outside the section, so that a test can report it instead of reading past the list.
+  static const game::WeaponSet* ChosenIn(const std::vector<game::WeaponSet>& section, int selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= section.size()) return nullptr;
+    return &section[static_cast<std::size_t>(selected)];
+  }
+
   engine::GameObject* soldier = nullptr;
   game::PlayerWeapons* weapons = nullptr;
 };
@@ -44,14 +54,18 @@
   // selectedPrimary is a position within primaryWeapons alone, and the other two selections index
   // their own lists in the same way. The loop further down numbers the weapons with one index up
   // to TotalCount() instead.
-  const auto& rifle = weapons->primaryWeapons[static_cast<std::size_t>(weapons->selectedPrimary)];
-  EXPECT_EQ(rifle.fireType, FireType::MachineGun);
+  const game::WeaponSet* rifle = ChosenIn(weapons->primaryWeapons, weapons->selectedPrimary);
+  ASSERT_NE(rifle, nullptr) << "selectedPrimary is " << weapons->selectedPrimary;
+  EXPECT_EQ(rifle->fireType, FireType::MachineGun);
   // A default weapon must not cost anything; zero and negative costs both pass.
-  EXPECT_LE(rifle.weaponCost, 0);
-  const auto& pistol = weapons->secondaryWeapons[static_cast<std::size_t>(weapons->selectedSecondary)];
-  EXPECT_EQ(pistol.fireType, FireType::Pistol);
-  EXPECT_LE(pistol.weaponCost, 0);
-  EXPECT_EQ(weapons->specialWeapons[static_cast<std::size_t>(weapons->selectedSpecial)].fireType, FireType::Knife);
+  EXPECT_LE(rifle->weaponCost, 0);
+  const game::WeaponSet* pistol = ChosenIn(weapons->secondaryWeapons, weapons->selectedSecondary);
+  ASSERT_NE(pistol, nullptr) << "selectedSecondary is " << weapons->selectedSecondary;
+  EXPECT_EQ(pistol->fireType, FireType::Pistol);
+  EXPECT_LE(pistol->weaponCost, 0);
+  const game::WeaponSet* knife = ChosenIn(weapons->specialWeapons, weapons->selectedSpecial);
+  ASSERT_NE(knife, nullptr) << "selectedSpecial is " << weapons->selectedSpecial;
+  EXPECT_EQ(knife->fireType, FireType::Knife);
 
   std::set<FireType> primaryTypes;
   for (const auto& entry : weapons->primaryWeapons) primaryTypes.insert(entry.fireType);
@@ -98,9 +112,11 @@
   Run(0.1);
   game::FPSWeapon* rifle = weapons->currentSelectedWeapon.Get();
   ASSERT_NE(rifle, nullptr);
+  const game::WeaponSet* entry = rifle->wSettings();
+  ASSERT_NE(entry, nullptr);
   // Waits out the rifle's own deploy time plus a margin of 0.1 s, so the test follows the content
   // if that time is changed.
-  Run(rifle->wSettings()->timeToDeploy + 0.1);
+  Run(entry->timeToDeploy + 0.1);
   const int before = rifle->BulletsLeft();
   settings.input.SetFiring(true);
   // One short step with the trigger held: exactly one round may leave in it, and at about 0.017 s
@@ -111,7 +127,12 @@
   EXPECT_TRUE(rifle->muzzleFlash->Enabled());
   ASSERT_TRUE(weapons->firstPersonAudioSource);
   ASSERT_NE(weapons->firstPersonAudioSource->clip, nullptr);
-  EXPECT_EQ(weapons->firstPersonAudioSource->clip->Name(), rifle->wSettings()->fireSound[0]);
+  // Each shot picks one clip of the list, so any of the rifle's fire sounds is right here, not
+  // just the first.
+  const std::vector<std::string>& sounds = entry->fireSound;
+  const auto& played = weapons->firstPersonAudioSource->clip->Name();
+  EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), played) != sounds.end())
+      << played << " is not a fire sound of " << rifle->Object().Name();
   // The trigger is released before the wait, since another shot would light the flash again.
   settings.input.SetFiring(false);
   Run(0.1);
